The employee tests work with a single catalogue set, kSet. A store that mixed up the employees of two sets, for example by answering a PIN from the wrong one, would still pass them. The next catalogue download goes into the spare set while the other set still holds its employees, so this matters.

Please cover two sets side by side: PIN search, lookup by id and the full list must each answer from the set that was asked. An undecodable entry in one set, or dropping that set, must leave the other set's employees readable. Existing checks stay as they are.

The employee tests pass kSet to their store calls, and the fixture class EmployeesTest is empty, so it offers no second set to work with. Every employee operation takes the set name as an argument, yet these tests have no way to notice if that argument is handled wrongly. With only one populated set, "the employees of this set" and "all employees in the file" are the same answer.

This matters because of how sets are used. The records of a catalogue set are replaced by the next download into the spare set, so there are times when both sets hold employees, and probably many of the same people under the same ids. A PIN search that reads the wrong set could return an employee with outdated data, or someone who is no longer there.

The fixture already does most of what I need. SetUpSet takes a set name and only defaults to kSet, so I can set up a second set without touching the shared fixture. I name it kSpareSet, with the value "database_B" to pair with the fixture's "database_A", and I keep it in EmployeesTest because it serves the employee tests.

I considered writing one separate test for two sets and leaving the others alone. That covers the ordinary reads, but not an undecodable entry or a dropped set, and those situations are already built in existing tests. Populating kSpareSet there reuses the broken entries and the drop, and it makes the existing expectations stricter because there is now something wrong to find. I still want one new test for the plain case, where both sets are healthy and overlap.

Two small helpers keep the comparisons short. NameByPin returns the name that a PIN finds in a set, or an empty string when nobody has it. An empty string must not hide a real failure, so the helper also expects the error to be not found and prints the message otherwise. NamesIn returns the names from GetEmployees in the order given, and records a failure when the list cannot be read.

In the PIN test, kSet holds "first" and "second" with the PIN "1234", and the lower id is expected to win. I give kSpareSet an employee "spare first" with the same PIN and an id ending in 0, which sorts before both. A search that walked the two sets together could then return "spare first", while a correct one still returns "first". At present such a search returns "first" as well, because no other set holds a competitor.

The PIN "9999" works the same way for a miss. As things stand, nobody in the file has it, so finding nobody says little about the set name. Once "spare other" holds "9999" in kSpareSet, a lookup in kSet has to find nobody even though the PIN exists elsewhere. I first assert that kSpareSet itself answers both PINs, because otherwise a failed setup would make the stricter case meaningless. The comment about the two employees sharing "1234" has to say that it means kSet, since a third one now exists in the other set.

In the undecodable-entry test, anna has the PIN "42" in kSet. I store berta in kSpareSet under the same id and the same PIN before the entries are damaged. At the end, when the full list of kSet fails, kSpareSet must still find "berta" by "42" and list exactly her. PutRaw closes and reopens the store, so this also reads berta back from the reopened file.

The new test uses data that resembles a download. The id ending in 1 exists in both sets, as "old name" with PIN "11" in kSet and "new name" with PIN "33" in kSpareSet. The id ending in 2 exists only in kSet, the id ending in 3 only in kSpareSet, and those two employees share the PIN "22". Before kSpareSet is filled, its list must be empty although kSet already has two employees.

With those values, "22" gives "left" in kSet and "joined" in kSpareSet, so a hit must come from the right set. "11" finds nobody in kSpareSet and "33" finds nobody in kSet, which checks the misses in both directions. I use a small case table for the six combinations, in the style of the PIN test, and each case prints its set and PIN on failure.

Lookup by id needs its own checks, because it probably reads a key directly instead of walking the entries. The shared id must give "old name" in one set and "new name" in the other, which also shows that storing into kSpareSet does not overwrite the record in kSet. The id ending in 2 must be not found in kSpareSet, and the id ending in 3 must be not found in kSet.

The last test drops kSet and then expects a write to it to be refused. I populate kSpareSet just before the drop with "spare", under the very id and PIN that the refused write carries for "a". If that write were redirected to the other set, it would replace "spare" with "a", and both the list and the PIN lookup would show it. If the drop took too much with it, the list would come back empty.

The position of that setup matters. The same test checks that exactly four reports were made, and the extra calls come after that check and after reports_.Clear(), so they cannot disturb the number. In the PIN test, the two additional lookups succeed, so they should produce no report there.

None of this asks for new behaviour from the store. The interface describes each read as a read of the given set, so I expect the checks to hold with the store as it is. The one assumption I still have to check is that setting up "database_B" beside "database_A" leaves the first set alone, which is probably so because the fixture accepts any set name. The opening comment also has to mention kSpareSet, so that a reader knows why some tests fill a second set.

@@ -3,7 +3,8 @@
  * Searches follow the byte order of the ids, so the sample ids differ in their last digit and
  * decide which employee is met first. Some tests plant undecodable entries with PutRaw to show
  * which reads they stop. The set is not part of the fixture's own setup: each test calls SetUpSet
- * itself, and one first runs without it.
+ * itself, and one first runs without it. Tests that also fill kSpareSet, the second catalogue set,
+ * check that neither set's employees turn up in answers about the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,30 @@
   return out;
 }
 
-class EmployeesTest : public ConfigurationStoreTest {};
+class EmployeesTest : public ConfigurationStoreTest {
+ protected:
+  // A second catalogue set beside kSet; a test that wants it calls SetUpSet(kSpareSet).
+  static inline const std::string kSpareSet = "database_B";
+
+  // The name of the employee that `pin` finds in `set`, empty when nobody has it. Any other error
+  // than not found fails the test.
+  std::string NameByPin(const std::string& set, const std::string& pin) {
+    auto found = db_->GetEmployeeFromPin(ctx_, set, pin);
+    if (found) return found->Name;
+    EXPECT_TRUE(IsNotFound(found.error())) << set << ": " << found.error().Message();
+    return "";
+  }
+
+  // The names of all employees of `set`, in the order of the list.
+  std::vector<std::string> NamesIn(const std::string& set) {
+    auto all = db_->GetEmployees(ctx_, set);
+    if (!all) {
+      ADD_FAILURE() << set << ": " << all.error().Message();
+      return {};
+    }
+    return Names(*all);
+  }
+};
 
 TEST_F(EmployeesTest, PinMatchesWholeTextsOnlyAndTheLowestIdWins) {
   SetUpSet();
@@ -45,8 +69,16 @@
                                     Person("5f0000000000000000000003", "letters", "Abc"),
                                     Person("5f0000000000000000000004", "no pin", "")},
                                    kSet));
-  // Two employees share "1234", and the one with the lower id is expected. The empty PIN must find
-  // nobody although "no pin" is stored with an empty one.
+  // kSpareSet has a still lower id with "1234" and somebody with "9999"; neither may answer for kSet.
+  SetUpSet(kSpareSet);
+  ASSERT_TRUE(db_->CreateEmployees(ctx_,
+                                   {Person("5f0000000000000000000000", "spare first", "1234"),
+                                    Person("5f0000000000000000000005", "spare other", "9999")},
+                                   kSpareSet));
+  ASSERT_EQ(NameByPin(kSpareSet, "1234"), "spare first");
+  ASSERT_EQ(NameByPin(kSpareSet, "9999"), "spare other");
+  // Two employees of kSet share "1234", and the one with the lower id is expected. The empty PIN must
+  // find nobody although "no pin" is stored with an empty one.
   const struct {
     std::string pin;
     std::string want;  // empty: nobody
@@ -70,6 +102,9 @@
 TEST_F(EmployeesTest, UndecodableEntryStopsThePinSearchOnlyWhenReachedBeforeTheMatch) {
   SetUpSet();
   ASSERT_TRUE(db_->CreateEmployees(ctx_, {Person("5f0000000000000000000002", "anna", "42")}, kSet));
+  // The same id and PIN in kSpareSet, where no entry gets broken.
+  SetUpSet(kSpareSet);
+  ASSERT_TRUE(db_->CreateEmployees(ctx_, {Person("5f0000000000000000000002", "berta", "42")}, kSpareSet));
   // Sorts after anna, so the search returns her before it gets to this entry.
   PutRaw({kSet, kEmployees}, "5f0000000000000000000003", "[1,2]");
   auto before = db_->GetEmployeeFromPin(ctx_, kSet, "42");
@@ -87,6 +122,9 @@
   EXPECT_FALSE(db_->GetEmployees(ctx_, kSet));
   EXPECT_FALSE(db_->GetEmployeeById(ctx_, kSet, Id("5f0000000000000000000001")));
   EXPECT_TRUE(db_->GetEmployeeById(ctx_, kSet, Id("5f0000000000000000000002")));
+  // The broken entries of kSet do not reach kSpareSet: its search and its full list still work.
+  EXPECT_EQ(NameByPin(kSpareSet, "42"), "berta");
+  EXPECT_EQ(NamesIn(kSpareSet), (std::vector<std::string>{"berta"}));
 }
 
 TEST_F(EmployeesTest, CreateEmployeesAddsWithoutClearing) {
@@ -106,6 +144,45 @@
   auto byId = db_->GetEmployeeById(ctx_, kSet, Id("5f0000000000000000000002"));
   ASSERT_TRUE(byId);
   EXPECT_EQ(byId->AccessPIN, "3");
+}
+
+TEST_F(EmployeesTest, EachSetAnswersWithItsOwnEmployees) {
+  SetUpSet();
+  SetUpSet(kSpareSet);
+  ASSERT_TRUE(db_->CreateEmployees(ctx_,
+                                   {Person("5f0000000000000000000001", "old name", "11"),
+                                    Person("5f0000000000000000000002", "left", "22")},
+                                   kSet));
+  EXPECT_TRUE(NamesIn(kSpareSet).empty());
+  // As after a download: one employee changed, one gone, and a new one who got the PIN of the one gone.
+  ASSERT_TRUE(db_->CreateEmployees(ctx_,
+                                   {Person("5f0000000000000000000001", "new name", "33"),
+                                    Person("5f0000000000000000000003", "joined", "22")},
+                                   kSpareSet));
+  EXPECT_EQ(NamesIn(kSet), (std::vector<std::string>{"old name", "left"}));
+  EXPECT_EQ(NamesIn(kSpareSet), (std::vector<std::string>{"new name", "joined"}));
+
+  const struct {
+    std::string set;
+    std::string pin;
+    std::string want;  // empty: nobody
+  } cases[] = {
+      {kSet, "11", "old name"}, {kSet, "22", "left"},        {kSet, "33", ""},
+      {kSpareSet, "11", ""},    {kSpareSet, "22", "joined"}, {kSpareSet, "33", "new name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameByPin(c.set, c.pin), c.want) << c.set << ", pin '" << c.pin << "'";
+
+  // The shared id names a record of its own in each set; the other two ids exist in one set only.
+  auto inSet = db_->GetEmployeeById(ctx_, kSet, Id("5f0000000000000000000001"));
+  ASSERT_TRUE(inSet);
+  EXPECT_EQ(inSet->Name, "old name");
+  auto inSpare = db_->GetEmployeeById(ctx_, kSpareSet, Id("5f0000000000000000000001"));
+  ASSERT_TRUE(inSpare);
+  EXPECT_EQ(inSpare->Name, "new name");
+  auto left = db_->GetEmployeeById(ctx_, kSpareSet, Id("5f0000000000000000000002"));
+  EXPECT_TRUE(!left && IsNotFound(left.error()));
+  auto joined = db_->GetEmployeeById(ctx_, kSet, Id("5f0000000000000000000003"));
+  EXPECT_TRUE(!joined && IsNotFound(joined.error()));
 }
 
 TEST_F(EmployeesTest, EmptyAndMissingSets) {
@@ -126,11 +203,17 @@
   // nothing.
   EXPECT_EQ(reports_.Count(), 4u) << "not found is reported by these operations";
   reports_.Clear();
+  // Only kSet is dropped; kSpareSet holds the id and PIN that the write below is refused with.
+  SetUpSet(kSpareSet);
+  ASSERT_TRUE(db_->CreateEmployees(ctx_, {Person("5f0000000000000000000001", "spare", "1")}, kSpareSet));
   ASSERT_TRUE(db_->DropDatabase(ctx_, kSet));
   auto write = db_->CreateEmployees(ctx_, {Person("5f0000000000000000000001", "a", "1")}, kSet);
   EXPECT_TRUE(!write && IsNotFound(write.error()));
   // The refused write must not have brought the dropped set back.
   EXPECT_FALSE(ReadRaw({kSet}));
+  // Nor may the drop or the refused write have touched kSpareSet.
+  EXPECT_EQ(NamesIn(kSpareSet), (std::vector<std::string>{"spare"}));
+  EXPECT_EQ(NameByPin(kSpareSet, "1"), "spare");
 }
 
 }  // namespace
